Adding a keypad family to the host terminal means keeping several places in step by hand: the family's rows, the choice of rows by number, the list of built keypads and two separate range limits. Missing one quietly yields the default keypad. The rules a row must follow, such as Shift being 0 or 1, stand only in comments, so a mistyped row goes unnoticed. I want the set of families stated once, with everything else following from it, and a malformed row refused when the program is built. Every key must type what it types today.

The keypad code works in two steps. It fills a forward map from character code to virtual key and Shift, applying the default rows first and a family's rows on top. Then it inverts that map into a table indexed by Shift and virtual key. This scheme is sound and I want to keep it. What is awkward is how the code knows which families exist, and how little it checks the rows it is given.

The number of families is written down in four places besides the row tables. `buildReverse` has a switch with cases 1 to 6, `reverseKeypad` has an array of seven tables with seven explicit `buildReverse` calls, `reverseKeypad` also compares `family > 6`, and `keypadFamily` compares `family > 6` again while it parses the setting. Nothing ties these places together.

Forgetting one of them produces no error. Suppose someone adds a seventh family and updates the array but not the switch. Then `buildReverse(7)` falls into the `default` label and returns the default keypad under the new number. Suppose instead that the limit in `keypadFamily` is forgotten. Then a setting of "7" is answered with 0. In both cases the terminal types the default characters, and the developer has to work out why the new rows have no effect.

The second weakness is the rows themselves. The comment on `ReverseKeypad` says the Shift value must be 0 or 1, and the comment on `applyRows` says every code must be below 128. Both statements are true and necessary, because the values are used directly as array indexes. Yet they are only prose, and these tables are long runs of small numbers in which a slip is easy to make and hard to see in review.

So I put the families into one array, `kFamilies`, whose index is the family number. Each entry is a `RowTable`, a pointer to rows and a count, because the row arrays have different lengths and cannot share an array type. The helper `rowTable` takes the count from the array type, so nobody writes a length by hand. Entry 0 has no rows, which is exactly what the default keypad means: default rows with nothing applied on top. `kFamilyCount` is computed from the array.

With that list in place the switch disappears. `buildReverse` receives the `RowTable` itself and applies it after the default rows, with the family flag set to true. For family 0 the loop in `applyRows` runs zero times, so no entry is marked as a family row, just as today, when the `default` label applies nothing. `applyRows` no longer needs to be a template, since the count travels with the pointer.

For the built tables I considered keeping the function-local static and filling it in a loop on the first call. That would remove the explicit list, but the rows are all compile-time constants and the work is plain arithmetic on fixed-size arrays. Making `buildReverse` and `applyRows` `constexpr` lets `kReverseKeypads` be a constant, so `reverseKeypad` only checks the range and reads. Loops in `constexpr` functions need C++14, which the program probably builds with already.

Constant evaluation has a useful side effect: an index outside an array is rejected by the compiler. I do not want to depend on that alone, because the resulting message would point into the inversion loop rather than at the tables. It would also miss mistakes that stay within bounds. Therefore `rowsAreValid` states the rules directly, and two `static_assert` lines apply it, one to `kDefaultRows` and one to the families.

The rules come from what the construction does with a row. A code must lie between 32 and 126, because the inversion visits just that range and a row for any other code would never reach a key. I name those two limits and use them in the loop as well, so the check and the inversion cannot drift apart. The Shift value must be at most 1. Virtual key 0 is refused, since it is no key and most likely means a forgotten number.

Two further rules catch rows that would be lost without a sign. Tab and Return get their own characters at the end of `buildReverse`, so a row that uses either key would be overwritten. And if one table lists the same code twice, `applyRows` lets the later row overwrite the earlier one, which can hardly be intended. Two different characters on one key remain legal, because the header comment defines who wins in that case: the family's own row, then the lower code.

A concrete case is `keypadCharacter(6, true, 211)`. Today the switch applies `kFamily6`, whose last row is code 37 on key 211 with Shift, so the slot `[1][211]` holds 37 and the call returns '%'. With the list, `kFamilies[6]` refers to the same rows, they are applied in the same order after the same defaults, and the call still returns '%'. If that row were mistyped as `{37, 211, 2}`, the present code compiles and indexes a third Shift row that does not exist, while the new code stops at the assertion about family rows.

Parsing keeps its results as well. For "6", the running value becomes 6, which is not above 6 today and is not at or above `kFamilyCount`, which is 7, so the answer is 6. For "7" both versions answer 0. For "12" the value is 1 after the first digit and 12 after the second, and both versions return 0 there. The check still runs after every digit, so a long string of digits cannot make the value grow. The comment that mentions 6 has to speak of the last family instead.

Nothing changes for callers. `keypadCharacter` and `keypadFamily` are declared in objects.h for the rest of the host, and both keep their signatures and answers. A family number outside the list still falls back to 0 in `reverseKeypad`. The one difference is when the work happens: the tables are no longer built on the first call, and no static initialisation guard is needed. I also include `<cstddef>` because `size_t` is now part of a struct here.

A test should pin down the results rather than the structure. The strongest one compares `keypadCharacter` for families 0 to 6, both Shift states and all 256 keys with values recorded from the present code. Beyond that, families -1 and 7 should answer as family 0 does, and the settings "6", "06", "7" and "12" should give 6, 6, 0 and 0. The row rules need no runtime test, because a table that breaks them does not compile.

@@ -1,7 +1,9 @@
 // The terminal's keypad: which character each virtual key types, with and
 // without Shift, on the default keypad and on each keypad family (the
 // "keypad" key of terminal.conf). Where a family gives one key to two
-// characters, the family's own row wins, then the lower code.
+// characters, the family's own row wins, then the lower code. A new family is
+// a table of rows and its entry in kFamilies; the rest follows from that list.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -18,6 +20,10 @@
     uint8_t virtualKey;
     uint8_t shift;
 };
+
+// The character codes that keys can type, apart from Tab and Return.
+constexpr int kFirstPrintable = 32;
+constexpr int kLastPrintable = 126;
 
 // Default keypad punctuation.
 constexpr KeyRow kDefaultRows[] = {
@@ -39,18 +45,58 @@
 constexpr KeyRow kFamily6[] = {{33, 153, 0}, {34, 150, 0}, {36, 59, 0},  {38, 60, 0},  {41, 62, 0},
                                {42, 106, 0}, {46, 110, 0}, {47, 111, 0}, {64, 151, 0}, {37, 211, 1}};
 
-// Indexed [shift][virtual key]; the shift index comes straight from KeyRow::shift, so it must be 0
-// or 1.
+// A table of rows of any length.
+struct RowTable {
+    const KeyRow* rows;
+    size_t count;
+};
+
+template <size_t N>
+constexpr RowTable rowTable(const KeyRow (&rows)[N]) {
+    return {rows, N};
+}
+
+// Indexed by family number; family 0 is the default keypad and has no rows of its own.
+constexpr RowTable kFamilies[] = {{nullptr, 0},       rowTable(kFamily1), rowTable(kFamily2), rowTable(kFamily3),
+                                  rowTable(kFamily4), rowTable(kFamily5), rowTable(kFamily6)};
+constexpr int kFamilyCount = static_cast<int>(sizeof(kFamilies) / sizeof(kFamilies[0]));
+
+// Whether every row takes effect: a printable code, named once in its table, on a real key other
+// than Tab and Return (buildReverse gives those their own characters last), with shift 0 or 1.
+constexpr bool rowsAreValid(const RowTable& table) {
+    for (size_t i = 0; i < table.count; ++i) {
+        const KeyRow& row = table.rows[i];
+        if (row.code < kFirstPrintable || row.code > kLastPrintable || row.shift > 1) return false;
+        if (row.virtualKey == 0 || row.virtualKey == VK_TAB || row.virtualKey == VK_RETURN) return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (table.rows[j].code == row.code) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool familiesAreValid() {
+    for (const RowTable& family : kFamilies) {
+        if (!rowsAreValid(family)) return false;
+    }
+    return true;
+}
+
+static_assert(rowsAreValid(rowTable(kDefaultRows)), "a default keypad row is malformed or repeated");
+static_assert(familiesAreValid(), "a keypad family's row is malformed or repeated");
+
+// Indexed [shift][virtual key]; the shift index comes straight from KeyRow::shift, which
+// rowsAreValid holds to 0 or 1.
 struct ReverseKeypad {
     char16_t character[2][256];  // [shift][virtual key], 0 = types nothing
 };
 
 // Later calls overwrite earlier entries for the same code, and familyRow records whether the entry
-// that stands came from a family table; every code must be below 128 to fit the arrays.
-template <size_t N>
-void applyRows(uint8_t (&vk)[128], uint8_t (&shift)[128], bool (&familyRow)[128], const KeyRow (&rows)[N],
-               bool family) {
-    for (const KeyRow& r : rows) {
+// that stands came from a family table; rowsAreValid keeps every code inside the arrays.
+constexpr void applyRows(uint8_t (&vk)[128], uint8_t (&shift)[128], bool (&familyRow)[128], const RowTable& table,
+                         bool family) {
+    for (size_t i = 0; i < table.count; ++i) {
+        const KeyRow& r = table.rows[i];
         vk[r.code] = r.virtualKey;
         shift[r.code] = r.shift;
         familyRow[r.code] = family;
@@ -59,7 +105,7 @@
 
 // Builds a forward map from character code to key and Shift, then inverts it into the per-key
 // table.
-ReverseKeypad buildReverse(int family) {
+constexpr ReverseKeypad buildReverse(const RowTable& family) {
     uint8_t vk[128] = {};
     uint8_t shift[128] = {};
     bool familyRow[128] = {};
@@ -70,35 +116,14 @@
     for (int c = 'A'; c <= 'Z'; ++c) vk[c] = static_cast<uint8_t>(c), shift[c] = 1;
     for (int c = 'a'; c <= 'z'; ++c) vk[c] = static_cast<uint8_t>(c - 32);
     vk[127] = 46;
-    applyRows(vk, shift, familyRow, kDefaultRows, false);
-    switch (family) {
-        case 1:
-            applyRows(vk, shift, familyRow, kFamily1, true);
-            break;
-        case 2:
-            applyRows(vk, shift, familyRow, kFamily2, true);
-            break;
-        case 3:
-            applyRows(vk, shift, familyRow, kFamily3, true);
-            break;
-        case 4:
-            applyRows(vk, shift, familyRow, kFamily4, true);
-            break;
-        case 5:
-            applyRows(vk, shift, familyRow, kFamily5, true);
-            break;
-        case 6:
-            applyRows(vk, shift, familyRow, kFamily6, true);
-            break;
-        default:
-            break;
-    }
+    applyRows(vk, shift, familyRow, rowTable(kDefaultRows), false);
+    applyRows(vk, shift, familyRow, family, true);
     ReverseKeypad r{};
     // Marks which slots already hold a character from a family row, so a default character can
     // never displace it.
     bool fromFamily[2][256] = {};
     // Printable characters only: control codes, Delete and the modifier keys type nothing.
-    for (int c = 32; c <= 126; ++c) {
+    for (int c = kFirstPrintable; c <= kLastPrintable; ++c) {
         char16_t& slot = r.character[shift[c]][vk[c]];
         bool& slotFamily = fromFamily[shift[c]][vk[c]];
         // Codes are visited in ascending order, so the lower code keeps a slot unless a later code
@@ -117,12 +142,23 @@
     return r;
 }
 
+// One reverse table for each entry of kFamilies, in the same order.
+struct ReverseKeypads {
+    ReverseKeypad family[kFamilyCount];
+};
+
+constexpr ReverseKeypads buildAllReverse() {
+    ReverseKeypads all{};
+    for (int f = 0; f < kFamilyCount; ++f) all.family[f] = buildReverse(kFamilies[f]);
+    return all;
+}
+
+// Built at compile time; a lookup only reads it.
+constexpr ReverseKeypads kReverseKeypads = buildAllReverse();
+
 const ReverseKeypad& reverseKeypad(int family) {
-    // All seven tables are built once, on the first call, by the static's initialisation.
-    static const ReverseKeypad tables[7] = {buildReverse(0), buildReverse(1), buildReverse(2), buildReverse(3),
-                                            buildReverse(4), buildReverse(5), buildReverse(6)};
-    if (family < 0 || family > 6) family = 0;
-    return tables[family];
+    if (family < 0 || family >= kFamilyCount) family = 0;
+    return kReverseKeypads.family[family];
 }
 
 }  // namespace
@@ -145,10 +181,10 @@
     int family = 0;
     for (char c : value) {
         // Only plain decimal digits are accepted: "3" gives 3 and "06" gives 6, while "-1", "3a"
-        // or "12" give 0; the check on each step keeps the running value from growing past 6.
+        // or "12" give 0; the check on each step keeps the running value within the known families.
         if (c < '0' || c > '9') return 0;
         family = family * 10 + (c - '0');
-        if (family > 6) return 0;
+        if (family >= kFamilyCount) return 0;
     }
     return family;
 }
